The Koder window only lets the user tick one code at a time or switch the whole list on or off. With many codes in a scene, looking at a handful of them takes a lot of clicking. It should be possible to mark several codes and, from a right-click menu, switch them on, switch them off, or leave them as the only visible ones. The scene should still wait for Anvend.

In TshUCodeFrm the user has two levels of control. A tick on one line reaches the itemChanged handler, which writes that line's check state into vis of the matching entry in m_used. The allOn and allOff buttons act on the whole list. Nothing works on a group in between, and m_list keeps the selection mode a QListWidget starts with, which allows a single selected row. Since maxUsedCodes is 1024, the list can probably become long enough for this to be a nuisance.

The selection is the natural way to name a group, so I set m_list to ExtendedSelection and give it a context menu with three entries: switch the selected codes on, switch them off, or show only the selected ones. A menu suits this better than more buttons, because the button row already carries four, and the grid dialog in the same program offers its row commands through a context menu too. The header does not change, so the work sits in a small file-local function, checkSelectedCodes, that takes the list and two flags.

That function only sets check states and never touches the vector. Each state that really changes fires itemChanged, and the existing handler updates vis, so there is still one path from the list to the caller's data. It also means that the scene stays as it is until the apply callback runs, exactly as with a single tick. The function reads the selection when the menu entry is triggered instead of capturing items when the menu opens, so no item pointer has to survive the menu's event loop.

Take four codes that are all visible, with the second and third wanted alone. Today the user clears the first and fourth by hand, or switches everything off and ticks two lines again. With both lines selected, the "only" entry clears rows 0 and 3 and leaves rows 1 and 2 checked, so vis becomes false, true, true, false. If the user chooses to switch the selected codes off instead, the result is true, false, false, true, because without the othersOff flag the unselected rows are left alone.

With an empty selection, "show only the selected" would hide every code, which is already what allOff does, so the menu does not open when nothing is selected. The position in customContextMenuRequested is relative to the viewport, so it has to be mapped through m_list->viewport(). Clicking a check box should still toggle just that line, even when several are selected, and this is worth checking by hand. A test should select two rows, trigger each entry and compare vis for the whole vector, and also confirm that the apply callback has not been called.

@@ -52,6 +52,18 @@
     const QRect area = screen->availableGeometry();
     if (window->frameGeometry().right() > area.right())
         window->move(area.right() - window->frameGeometry().width(), window->y());
+}
+
+// Ticks or clears the selected lines of the code list; with othersOff the remaining lines are
+// cleared as well. Only check states are set: itemChanged carries each change to the used codes.
+void checkSelectedCodes(QListWidget* list, bool on, bool othersOff) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        else if (othersOff)
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 // The whole trimmed text must be one number with a decimal point, whatever the locale: "0.50"
@@ -322,6 +334,23 @@
         if (m_used != nullptr && row >= 0 && row < int(m_used->size()))
             (*m_used)[std::size_t(row)].vis = item->checkState() == Qt::Checked;
     });
+    // Several codes can be selected and switched together from the context menu. Like a single
+    // tick, this changes vis only.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a selection, "Vis kun valgte" would switch every code off.
+        if (m_list->selectedItems().isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Tænd valgte"), this,
+                       [this] { checkSelectedCodes(m_list, true, false); });
+        menu.addAction(QStringLiteral("&Sluk valgte"), this,
+                       [this] { checkSelectedCodes(m_list, false, false); });
+        menu.addAction(QStringLiteral("&Vis kun valgte"), this,
+                       [this] { checkSelectedCodes(m_list, true, true); });
+        menu.exec(m_list->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     auto* allOn = new QPushButton(QStringLiteral("&Tænd alle"));
